When the Chorvane panel is enlarged, the row of knobs along the bottom gets none of the room. The seven knobs keep their size and stay packed at the left, beside an empty strip that widens with the panel, and the lock button drifts away from the middle of the two level sliders it links.

Make the knob row spread over the full width, and let the knobs grow when the panel gains both width and height. Sliders, meter and equaliser take the remaining height. The lock should keep its place relative to the sliders. At the default size the layout must stay exactly as it is.

The present `resized()` places controls from `getWidth()` and `getHeight()` with literal numbers. The upper half follows the panel: the level sliders are `h - 268` high, the editor is `w - 248` wide and `h - 278` high, and the band buttons are anchored to the right edge. The bottom row follows only the height, and only in its position. Its x values and sizes are constants, from `m_fmRate` at x 28 to `m_preDelay` at x 616.

That is fine at the default 720 by 440, where `m_preDelay` ends at x 704 and leaves a margin of 16 pixels. At 1000 by 560 it still ends at 704, so 296 pixels to its right are empty. The knobs are still 80 or 88 pixels wide and 100 high, although the user has probably enlarged the panel to get bigger controls.

The lock has a separate problem. Its y is `juce::roundToInt(h * 0.3386)`, which gives 149 at the default height. The sliders start at a fixed y of 76, so their middle does not move in proportion to the height. At a height of 800 the sliders are 532 high with their middle at y 342, while the lock sits at y 271 with its centre at 282. That is 60 pixels above the middle, compared with 2 pixels at the default size.

The simplest repair is to scale every coordinate by the ratio of the current size to the default one. I decide against it because it would also stretch the band buttons, the axes and the value boxes, which have no use for more pixels. It would also move the editor horizontally for no benefit. The default layout is good, so I prefer to treat it as the base and decide only where the extra pixels go.

I therefore compute two quantities. `extraWidth` is the width beyond `defaultWidth`, and `knobGrowth` is the smaller of a seventh of that and a third of the height beyond `defaultHeight`. The minimum matters because a rotary control needs both dimensions: its dial is probably limited by the shorter side once the value box is subtracted. Height alone would only make tall boxes around the same dial, and width alone would do the same sideways. A third of the height roughly keeps the row's present share, which is 150 of 440 pixels.

The rest of the layout then needs one substitution. The upper half uses `height - knobGrowth` where it uses `h` today, so the sliders, the meter and the editor give up exactly what the knobs take. When only the height grows, `knobGrowth` is 0 and they get all of it, as they do now. When both dimensions grow they end up shorter than today, but never shorter than at the default size, because the knobs take at most a third of the extra height.

Horizontally, each knob gets a column, and the extra width is shared between the seven columns. Dividing once and multiplying would lose up to 6 pixels at the right edge, so `shift(k)` computes `extraWidth * k / numKnobs` for every column edge. At a width of 725 the last edge moves by the full 5 pixels and the 16 pixel margin holds. The two group frames use the same edges, 12 pixels outside their first and last columns, so they widen along with the knobs they enclose.

Take 1000 by 560 through the new lines. `extraWidth` is 280 and the extra height is 120, so both limits give a growth of 40. `m_fmRate`, which is 80 by 100 at (28, 440) today, becomes 120 by 140 at (28, 400). `m_preDelay` moves from x 616 to x 856 and ends at 984, again 16 pixels from the edge. The editor is 242 high instead of 282.

With 1000 by 440 only the width grows, so the growth is 0 and the knobs keep their size. `m_fmRate` is centred in a column of 120 pixels and lands at x 48, and `m_preDelay` lands at x 876. With 720 by 800 the bottom row is the same as today, and the visible difference is the lock. It moves from y 271 to y 329, which puts its centre 2 pixels above the sliders' middle.

I derive the lock from the sliders' rectangles instead of tuning the factor, since no single factor of the height can follow a slider that starts at a fixed y. The 2 pixel lift looks arbitrary, but it reproduces y 149 at the default height, and keeping that layout exact is worth one small constant. The bypass switches are likewise placed from the slider rectangles, with the same result as `h - 186` wherever the knobs have not grown.

Below the default size both extras are clamped to 0, so the formulas for everything except the lock give what they give today. The base class describes the size passed to `setSize` in the constructor as the smallest the grip allows, so such sizes should only arise from code. At a height of 400, for example, the lock goes to y 129 instead of 135, which is consistent with the shorter sliders.

The arithmetic goes into a file-local `PanelLayout` that turns a width and a height into rectangles, while `resized()` only hands them to the controls. The panel gains no state, and its public interface stays as it is. A `static_assert` ties the last knob column to `defaultWidth` and the margin, because the spreading is only correct if the base row fills the default width.

A few lines in the constructor belong to the same numbers. The level sliders' value box is as wide as the slider, 64 pixels, so both take `levelWidth`, and the box height of 20 becomes `valueBoxHeight` for both kinds of slider. The values are the same as before. The comment on the connected band buttons names `resized()` as the place that ends their row at y 74, so it has to point to `PanelLayout` instead. I also include `<algorithm>`, because the layout relies on `std::min` and `std::max`.

Tests should first pin the default size, with the voice count slider at (436, 320), 88 by 100, and the lock at y 149. At 1000 by 560 the voice count slider should be at x 596, 128 wide and 140 high. At 720 by 800 it should keep its default size and x, while the lock's centre stays 2 pixels above the middle of the dry level slider. The panel's accessors for these controls are enough for all of that. Any existing check of exact bounds at an enlarged size would still have to be looked at, since those positions change on purpose.

@@ -5,7 +5,8 @@
  * meter takes another road: the processor hands its blocks to m_peaks, which keeps the largest
  * sample in an atomic until refreshMeter() takes it. The constructor registers that collector
  * under the processor's mutex, and the destructor removes it under the same mutex before the
- * members go.
+ * members go. PanelLayout works out where the controls go: the default size is the base, and the
+ * room of a larger panel is shared between the equaliser, the levels and the knobs.
  */
 #include "processors/effects/ChorvaneUI.h"
 
@@ -17,6 +18,7 @@
 #include "gui/themes/FontAwesome.h"
 #include "processors/effects/ChorvaneProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::audio
@@ -26,6 +28,150 @@
 using Band = EqualizerCurveEditor::BandDefinition;
 
 constexpr int lowestFrequency = 20;
+
+// Sizes that the controls and their layout share. The value box of a slider lies inside its
+// bounds, so a knob of 80 by 100 pixels leaves a square of 80 to the dial.
+constexpr int levelWidth = 64;
+constexpr int knobValueWidth = 72;
+constexpr int valueBoxHeight = 20;
+
+constexpr int panelMargin = 16;
+constexpr int switchSize = 24;
+constexpr int lockSize = 22;
+constexpr int bandButtonWidth = 28;
+constexpr int bandButtonHeight = 20;
+constexpr int knobHeight = 100;
+
+// The knobs along the bottom, from left to right.
+enum Knob
+{
+    fmRateKnob,
+    fmDepthKnob,
+    amRateKnob,
+    amDepthKnob,
+    voiceCountKnob,
+    stereoSpreadKnob,
+    preDelayKnob,
+    numKnobs
+};
+
+struct KnobColumn
+{
+    int x;
+    int width;
+};
+
+// The knobs' columns at the default width, in the order of Knob.
+constexpr std::array<KnobColumn, numKnobs> knobColumns{{
+    {28, 80},
+    {116, 80},
+    {236, 80},
+    {324, 80},
+    {436, 88},
+    {526, 88},
+    {616, 88},
+}};
+static_assert(knobColumns.back().x + knobColumns.back().width == ChorvaneUI::defaultWidth - panelMargin,
+              "The knob row has to fill the default width");
+
+// The bounds of the panel's controls for one panel size. Extra width goes to the equaliser and is
+// shared equally between the knob columns as well. The knobs themselves grow only when there is
+// extra width and extra height, since a dial needs both; what they take of the height is missing
+// in the upper part. Below the default size nothing is shared out.
+struct PanelLayout
+{
+    // A third of the extra height about keeps the knob row's share: 150 of 440 pixels.
+    PanelLayout(int width, int height)
+        : extraWidth(std::max(0, width - ChorvaneUI::defaultWidth)),
+          knobGrowth(std::min(extraWidth / numKnobs, std::max(0, height - ChorvaneUI::defaultHeight) / 3))
+    {
+        const int upperHeight = height - knobGrowth;
+        placeLevels(upperHeight);
+        placeEqualizer(width, upperHeight);
+        placeKnobs(height);
+    }
+
+    void placeLevels(int upperHeight)
+    {
+        // A captioned control leaves its captionHeight pixels above it to the caption.
+        dryLevel = {8, 76, levelWidth, upperHeight - 268};
+        effectLevel = {76, 76, levelWidth, upperHeight - 268};
+        // Each bypass switch sits centred, 6 pixels below its slider.
+        const int switchY = dryLevel.getBottom() + 6;
+        drySwitch = {dryLevel.getCentreX() - switchSize / 2, switchY, switchSize, switchSize};
+        effectSwitch = {effectLevel.getCentreX() - switchSize / 2, switchY, switchSize, switchSize};
+        // The lock lies midway between the sliders, its centre 2 pixels above their middle.
+        lock = {(dryLevel.getCentreX() + effectLevel.getCentreX() - lockSize) / 2,
+                dryLevel.getCentreY() - lockSize / 2 - 2, lockSize, lockSize};
+        levelAxis = {140, 64, 36, upperHeight - 248};
+        meter = {178, 80, 14, upperHeight - 282};
+    }
+
+    void placeEqualizer(int width, int upperHeight)
+    {
+        gainAxis = {196, 64, 36, upperHeight - 248};
+        equalizerSwitch = {232, 52, 40, 22};
+        equalizerLabel = {276, 52, 200, 22};
+        editor = {232, 74, width - 248, upperHeight - 278};
+        frequencyAxis = {216, editor.getBottom(), width - 232, 40};
+        // The row of band buttons stands on the editor's upper edge.
+        for (int b = 0; b < ChorvaneUI::numBands; ++b)
+            bandButtons[static_cast<size_t>(b)] = {width - 172 + bandButtonWidth * b,
+                                                   editor.getY() - bandButtonHeight, bandButtonWidth,
+                                                   bandButtonHeight};
+    }
+
+    void placeKnobs(int height)
+    {
+        const int rowHeight = knobHeight + knobGrowth;
+        const int top = height - 20 - rowHeight;
+        for (int k = 0; k < numKnobs; ++k)
+        {
+            const juce::Rectangle<int> cell(columnLeft(k), top, columnRight(k) - columnLeft(k), rowHeight);
+            // The cell is at least this wide, because the growth is at most its share of the width.
+            knobs[static_cast<size_t>(k)] =
+                cell.withSizeKeepingCentre(knobColumns[static_cast<size_t>(k)].width + knobGrowth, rowHeight);
+        }
+        fmGroup = groupAround(fmRateKnob, fmDepthKnob, top, rowHeight);
+        amGroup = groupAround(amRateKnob, amDepthKnob, top, rowHeight);
+    }
+
+    // How far the left edge of a column moves to the right. Dividing last leaves no remainder at
+    // the end of the row: shift(numKnobs) is the whole extra width.
+    int shift(int column) const { return extraWidth * column / numKnobs; }
+    int columnLeft(int column) const { return knobColumns[static_cast<size_t>(column)].x + shift(column); }
+    int columnRight(int column) const
+    {
+        const auto& c = knobColumns[static_cast<size_t>(column)];
+        return c.x + c.width + shift(column + 1);
+    }
+
+    // The frame of neighbouring knobs, with room above them for its title and their captions.
+    juce::Rectangle<int> groupAround(int first, int last, int top, int rowHeight) const
+    {
+        const int left = columnLeft(first) - 12;
+        return {left, top - 40, columnRight(last) + 12 - left, rowHeight + 50};
+    }
+
+    const int extraWidth;
+    const int knobGrowth;
+    juce::Rectangle<int> dryLevel;
+    juce::Rectangle<int> effectLevel;
+    juce::Rectangle<int> drySwitch;
+    juce::Rectangle<int> effectSwitch;
+    juce::Rectangle<int> lock;
+    juce::Rectangle<int> levelAxis;
+    juce::Rectangle<int> meter;
+    juce::Rectangle<int> gainAxis;
+    juce::Rectangle<int> equalizerSwitch;
+    juce::Rectangle<int> equalizerLabel;
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> frequencyAxis;
+    std::array<juce::Rectangle<int>, ChorvaneUI::numBands> bandButtons;
+    juce::Rectangle<int> fmGroup;
+    juce::Rectangle<int> amGroup;
+    std::array<juce::Rectangle<int>, numKnobs> knobs;
+};
 } // namespace
 
 // The row number is the band number in the editor and the index into the button arrays of the
@@ -58,7 +204,7 @@
     m_dryLevel->setTooltip(translatedText("The amount of dry signal in the output mix in dB."));
     m_effectLevel->setTooltip(translatedText("The amount of effect in the output mix in dB."));
     for (auto* slider : {m_dryLevel, m_effectLevel})
-        slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 64, 20);
+        slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, levelWidth, valueBoxHeight);
     m_dryLevel->onValueChange = [this] { levelMoved(true); };
     m_effectLevel->onValueChange = [this] { levelMoved(false); };
 
@@ -122,8 +268,8 @@
         button.setButtonText(bandTexts[static_cast<size_t>(b)]);
         button.setTooltip(translatedText(bandTooltips[static_cast<size_t>(b)]));
         button.setClickingTogglesState(false);
-        // Each button joins its neighbours, and all join the editor below: resized() ends the row
-        // at y 74, where the editor begins.
+        // Each button joins its neighbours, and all join the editor below: PanelLayout ends the
+        // row at y 74, where the editor begins.
         button.setConnectedEdges((b > 0 ? juce::Button::ConnectedOnLeft : 0) |
                                  (b < numBands - 1 ? juce::Button::ConnectedOnRight : 0) |
                                  juce::Button::ConnectedOnBottom);
@@ -141,7 +287,7 @@
     {
         auto* slider = &addParameterSlider(index, juce::Slider::RotaryVerticalDrag, {translatedText(caption), {}});
         slider->setTooltip(translatedText(tooltip));
-        slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 72, 20);
+        slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, knobValueWidth, valueBoxHeight);
         // A skew below 1 gives the low values more of the knob's travel. At 0.5 the middle
         // position stands for a quarter of the range (0.5 squared), at 0.4 for about 18 percent.
         if (skew != 1.0)
@@ -173,7 +319,8 @@
     m_editor.addListener(static_cast<EqualizerCurveEditor::Listener*>(this));
     addHeaderBar();
     // This runs resized(), which dereferences the slider pointers, so all of them must have been
-    // made before it. The timer starts last, when the panel is complete.
+    // made before it. The size is also the base from which PanelLayout shares out the room of a
+    // larger panel. The timer starts last, when the panel is complete.
     setSize(defaultWidth, defaultHeight);
     updateParameterControls();
     startTimerHz(30);
@@ -247,34 +394,31 @@
 void ChorvaneUI::resized()
 {
     ProcessorUI::resized();
-    const int w = getWidth();
-    const int h = getHeight();
-    // A captioned control leaves its captionHeight pixels above it to the caption.
-    m_dryLevel->setBounds(8, 76, 64, h - 268);
-    m_effectLevel->setBounds(76, 76, 64, h - 268);
-    // Each bypass switch sits centred, 6 pixels below its slider. The lock's centre at x 74 lies
-    // midway between the sliders' centres at 40 and 108.
-    m_drySwitch.setBounds(28, h - 186, 24, 24);
-    m_effectSwitch.setBounds(96, h - 186, 24, 24);
-    m_lock.setBounds(63, juce::roundToInt(h * 0.3386), 22, 22);
-    m_levelAxis.setBounds(140, 64, 36, h - 248);
-    m_meter.setBounds(178, 80, 14, h - 282);
-    m_gainAxis.setBounds(196, 64, 36, h - 248);
-    m_equalizerSwitch.setBounds(232, 52, 40, 22);
-    m_equalizerLabel.setBounds(276, 52, 200, 22);
-    for (int b = 0; b < numBands; ++b)
-        m_bandButtons[static_cast<size_t>(b)].setBounds(w - 172 + 28 * b, 54, 28, 20);
-    m_editor.setBounds(232, 74, w - 248, h - 278);
-    m_frequencyAxis.setBounds(216, h - 204, w - 232, 40);
-    m_fmGroup.setBounds(16, h - 160, 192, 150);
-    m_fmRate->setBounds(28, h - 120, 80, 100);
-    m_fmDepth->setBounds(116, h - 120, 80, 100);
-    m_amGroup.setBounds(224, h - 160, 192, 150);
-    m_amRate->setBounds(236, h - 120, 80, 100);
-    m_amDepth->setBounds(324, h - 120, 80, 100);
-    m_voiceCount->setBounds(436, h - 120, 88, 100);
-    m_stereoSpread->setBounds(526, h - 120, 88, 100);
-    m_preDelay->setBounds(616, h - 120, 88, 100);
+    const PanelLayout layout(getWidth(), getHeight());
+
+    m_dryLevel->setBounds(layout.dryLevel);
+    m_effectLevel->setBounds(layout.effectLevel);
+    m_drySwitch.setBounds(layout.drySwitch);
+    m_effectSwitch.setBounds(layout.effectSwitch);
+    m_lock.setBounds(layout.lock);
+    m_levelAxis.setBounds(layout.levelAxis);
+    m_meter.setBounds(layout.meter);
+
+    m_gainAxis.setBounds(layout.gainAxis);
+    m_equalizerSwitch.setBounds(layout.equalizerSwitch);
+    m_equalizerLabel.setBounds(layout.equalizerLabel);
+    for (size_t b = 0; b < m_bandButtons.size(); ++b)
+        m_bandButtons[b].setBounds(layout.bandButtons[b]);
+    m_editor.setBounds(layout.editor);
+    m_frequencyAxis.setBounds(layout.frequencyAxis);
+
+    m_fmGroup.setBounds(layout.fmGroup);
+    m_amGroup.setBounds(layout.amGroup);
+    // In the order of Knob.
+    const std::array<ui::ProcessorParameterSlider*, numKnobs> knobs{
+        m_fmRate, m_fmDepth, m_amRate, m_amDepth, m_voiceCount, m_stereoSpread, m_preDelay};
+    for (size_t k = 0; k < knobs.size(); ++k)
+        knobs[k]->setBounds(layout.knobs[k]);
 }
 
 void ChorvaneUI::updateParameterControls()
